Base64Decode accepts damaged text without complaint when a symbol follows "=" inside the same group of four. The group's bytes are cut off at the "=", and a stray "=" between groups can make the rest of the text vanish. A damaged password setting therefore turns into a short, wrong credential instead of being reported. Such text should fail with the same EConvertError and message as an invalid character. Text that merely lacks its closing padding, contains separators, has surplus "=" at the end, or joins several padded pieces must decode as it does today.

Base64Decode collects values into an array of four ints, where an ordinary symbol is stored as its 6-bit value and "=" is stored as -1. When four places are filled, EmitGroup counts the symbols up to the first -1 and writes one, two or three bytes for two, three or four symbols. Whatever stands after that first -1 is ignored, whether it is more padding or a real symbol.

That last point is the fault. Padding may only close a group, so a symbol after "=" means the text is damaged. EmitGroup has both facts in its array, but it stops at the first negative value and never looks further. Its comment even says that only symbols before the first padding count, which describes the loss without treating it as an error.

Take "TQ=u". The length is four, so nothing is appended, and the array becomes 19, 16, -1, 46. EmitGroup finds two symbols, packs the other two places as 0 and writes the single byte 77, which is "M". The "u" is gone and the caller receives a normal result. It should receive EConvertError with the text of kInvalidBase64.

A stray "=" between groups does more harm, because it takes a place and shifts everything behind it. "TWFu=TWFu" has nine characters and is completed to twelve. The first group gives "Man". The second group is "=TWF", which has no symbol before its padding and gives nothing. The third is "u===", whose single symbol also gives nothing. The result is "Man", although the text carries a second full group of symbols.

This matters because of where the function is used. The comment at the throw says that LoadDatabaseSettings catches EConvertError and leaves the password unset, so a defined path for unusable text already exists. Damaged padding bypasses that path today and yields a short credential, and the likely consequence is a failed login whose message says nothing about the setting.

The smallest remedy would be a second loop in EmitGroup that looks for a value of 0 or more behind the first -1. It would work, but it would keep the representation that makes the mistake easy: one array in which symbols and padding can stand in any order, plus a separate pass that interprets that order afterwards. I prefer to refuse the symbol at the moment it arrives, when the loop knows exactly what came before it.

So I replace the array and EmitGroup with a small class, TBase64Group, in the unnamed namespace. It keeps the accumulated bits, the number of symbols and the number of padding places. AddSymbol returns false once the group holds padding, AddPadding only counts, IsFull is true at four places, and Flush writes the bytes and empties the group. Base64Decode throws when Base64Value gives a negative value or when AddSymbol refuses, with the same message in both cases, since both mean that the text is not valid Base64.

With this, "TQ=u" adds 19 and 16, counts one padding place, and then AddSymbol refuses 46, so the call throws. "TWFu=TWFu" flushes "Man" into the local string, counts the "=" as the first place of a new group, and throws at the second "T". The partly filled string is discarded with the exception, so no caller sees half a result.

The check has to be limited to one group. "TQ==TQ==" decodes to "MM" today, because each group is complete in itself, and joined pieces of that kind do not lose anything. Flush sets the padding count back to 0 along with the other members, so the second "T" starts a clean group and the result stays "MM". A rule that forbids every symbol after any "=" in the whole text would break this without need.

The copy of the text that is filled up with "=" is no longer needed. Those characters come after everything else, so they can only finish the last group or form a group without symbols. The final Flush covers both cases: missing places count as padding, and a group with no symbols writes nothing. For "TWFuTQ" the present code appends two "=" and returns "ManM". In the new code the last group holds two symbols with the bits 1232, Flush shifts them left by 12, and the top byte is again 77, so the result is still "ManM".

Surplus padding at the end also keeps its meaning. In "TWFu=" the extra "=" opens a group in which no symbol follows, so nothing is refused and the result is "Man" as before. Separators keep their behaviour as well: the loop skips them before they touch the group, so a line break between "TQ" and "==" does not count as a place. A final group with a single symbol still writes no byte. The header promises that a short text is completed with "=", so I leave that case alone rather than tie it to a rule about the order of padding.

The shift in Flush deserves a careful look. Bits now arrive at the low end, and only after the last symbol are they moved up by six for each place without a symbol. With four symbols the shift is 0, and with none it is 24 on a value of 0, so it always stays below the width of std::uint32_t. The byte extraction by 16, 8 and 0 bits is the same as in EmitGroup.

Base64Encode needs no change in behaviour. It writes a symbol for each position up to n and "=" for the remaining positions, so padding always ends its groups and its output can never trigger the new refusal. I note that dependency in its comment, because it is now a condition of the round trip. The comment on Base64Value should also say that "=" has no value there, and the description at the top of the file should mention the rejection.

A test should pin down both sides. "TQ=u", "T=Fu", "=TWF" and "TWFu=TWFu" must throw EConvertError with the existing message. "TQ", "TQ==", "TQ==TQ==", "TWFu=", "TWFuTQ" and a text with a line break inside its padding must return the same bytes as now. The existing tests that decode the output of Base64Encode cover the round trip and should hold unchanged.

@@ -5,7 +5,8 @@
  * same key sequence and undo each other. A credential is the password, a colon, then random filler
  * up to kCredentialLength bytes. RunEncodePassword validates a password from standard input,
  * encodes it, and prints the Base64 form for the configuration file and the hex form for the
- * registry file.
+ * registry file. Base64Decode reads its text in groups of four places and rejects a group in which
+ * a symbol follows padding, since the bytes behind the padding would otherwise be lost unnoticed.
  */
 #include "database/Encrypt.h"
 
@@ -25,6 +26,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr const char* kBase64Separators = " $()[]{},;:-_\\*\"'\t\n\r";
 constexpr const char* kInvalidBase64 = "Input is not an valid MIME Base 64 Format.";
+// A Base64 group has four places of 6 bits each and so carries up to three bytes.
+constexpr int kGroupPlaces = 4;
+constexpr int kSymbolBits = 6;
 
 std::uint32_t NextKey(std::uint32_t k, std::uint8_t cipherByte, std::uint32_t c1,
                       std::uint32_t c2) {
@@ -33,7 +37,8 @@
 }
 
 int Base64Value(char c) {
-  // Any character outside the Base64 alphabet gives -1.
+  // Any character outside the Base64 alphabet gives -1. That includes '=', which fills a place of a
+  // group but has no value; Base64Decode handles it before it asks for a value.
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -47,21 +52,43 @@
   return c != '\0' && std::string_view(kBase64Separators).find(c) != std::string_view::npos;
 }
 
-// Emits the bytes of a group of up to four symbols; a symbol of -1 is padding.
-void EmitGroup(const int (&group)[4], int count, std::string& out) {
-  // Only symbols before the first padding count.
-  int symbols = 0;
-  while (symbols < count && group[symbols] >= 0) ++symbols;
-  std::uint32_t bits = 0;
-  // Packs four 6-bit values into 24 bits, padding as 0. For "TQ==", T=19 and Q=16 give the first
-  // byte (19<<2)|(16>>4) = 77, which is 'M'.
-  for (int i = 0; i < 4; ++i)
-    bits = (bits << 6) | static_cast<std::uint32_t>(i < symbols ? group[i] : 0);
-  // Two symbols carry one byte, three carry two, four carry three.
-  if (symbols >= 2) out += static_cast<char>((bits >> 16) & 0xFF);
-  if (symbols >= 3) out += static_cast<char>((bits >> 8) & 0xFF);
-  if (symbols >= 4) out += static_cast<char>(bits & 0xFF);
-}
+// One group of four Base64 places, filled from the left: symbols first, then padding. Symbols and
+// padding are counted apart, so a symbol behind padding is refused instead of dropped.
+class TBase64Group {
+ public:
+  // Takes the 6-bit value of the next symbol. Returns false, and leaves the group as it is, when
+  // the group already holds padding.
+  bool AddSymbol(int value) {
+    if (padding_ > 0) return false;
+    bits_ = (bits_ << kSymbolBits) | static_cast<std::uint32_t>(value);
+    ++symbols_;
+    return true;
+  }
+
+  void AddPadding() { ++padding_; }
+
+  bool IsFull() const { return symbols_ + padding_ == kGroupPlaces; }
+
+  // Appends the bytes of the group to out and empties the group for the next four places. A place
+  // that is not filled yet counts as padding.
+  void Flush(std::string& out) {
+    // Moves the symbols to the top of the 24 bits, which leaves 0 in the places without a symbol.
+    // For "TQ==", T=19 and Q=16 give the first byte (19<<2)|(16>>4) = 77, which is 'M'.
+    const std::uint32_t bits = bits_ << (kSymbolBits * (kGroupPlaces - symbols_));
+    // Two symbols carry one byte, three carry two, four carry three.
+    if (symbols_ >= 2) out += static_cast<char>((bits >> 16) & 0xFF);
+    if (symbols_ >= 3) out += static_cast<char>((bits >> 8) & 0xFF);
+    if (symbols_ >= 4) out += static_cast<char>(bits & 0xFF);
+    bits_ = 0;
+    symbols_ = 0;
+    padding_ = 0;
+  }
+
+ private:
+  std::uint32_t bits_ = 0;
+  int symbols_ = 0;
+  int padding_ = 0;
+};
 
 }  // namespace
 
@@ -125,34 +152,25 @@
 }
 
 std::string Base64Decode(const std::string& text) {
-  std::string padded = text;
-  while (padded.size() % 4 != 0) padded += '=';
   std::string out;
-  int group[4] = {};
-  int count = 0;
-  for (char c : padded) {
-    int value;
+  TBase64Group group;
+  for (char c : text) {
+    // Separators take no place in a group.
+    if (IsSeparator(c)) continue;
     if (c == '=') {
-      value = -1;
-    } else if (IsSeparator(c)) {
-      continue;
+      group.AddPadding();
     } else {
-      value = Base64Value(c);
-      // Any other character throws EConvertError. LoadDatabaseSettings catches it, and the
-      // password stays unset.
-      if (value < 0) throw common::EConvertError(kInvalidBase64);
+      const int value = Base64Value(c);
+      // Any other character throws EConvertError, and so does a symbol behind padding in the same
+      // group, as in "TQ=u". LoadDatabaseSettings catches it, and the password stays unset.
+      if (value < 0 || !group.AddSymbol(value)) throw common::EConvertError(kInvalidBase64);
     }
-    group[count++] = value;
-    if (count == 4) {
-      EmitGroup(group, 4, out);
-      count = 0;
-    }
-  }
-  // Separators may leave a group short; it decodes as if padded.
-  if (count > 0) {
-    for (int i = count; i < 4; ++i) group[i] = -1;
-    EmitGroup(group, 4, out);
-  }
+    // A full group ends here, so "TQ==TQ==" is two valid groups.
+    if (group.IsFull()) group.Flush(out);
+  }
+  // The text may end before its last group is full; that group decodes as if padded. An empty group
+  // adds nothing.
+  group.Flush(out);
   return out;
 }
 
@@ -167,7 +185,8 @@
       bits = (bits << 8) | (j < n ? static_cast<std::uint8_t>(bytes[i + j]) : 0u);
     }
     for (std::size_t j = 0; j < 4; ++j) {
-      // n bytes need n+1 symbols. The remaining positions become '=', so "M" gives "TQ==".
+      // n bytes need n+1 symbols. The remaining positions become '=', so "M" gives "TQ==". Padding
+      // thus always ends a group, which is the order that Base64Decode requires.
       out += j <= n ? kBase64Alphabet[(bits >> (18 - 6 * j)) & 0x3F] : '=';
     }
   }
